The parameter scale tests mostly use values well inside a range or past its top. Cover the boundaries as well. Stored values at the ends of the Ratio, Delay and VibF ranges should be accepted, as should the × sign, both micro signs and plain seconds as units. Values below those ranges, a Delay in microseconds with its unit forgotten, and a VibF too high once its kHz is applied should be refused with the right message. Also check output length at factor 1 and at the shortest Ratio, and that listed stored values read back. Boundary mistakes are the easiest to miss here.

The tests for --set check two things: what a setting is stored as, and what the program says when it refuses one. For Delay, the accepted cases reach both ends of the range through microseconds, with 100000us stored as -1 and 10us as -5, but the only plain stored number is -2, in the middle. A range check that wrongly excludes its own ends for plain numbers would therefore get past that table. The Delay message also offers us, both micro signs, ms and s, yet the accepted Delay cases write only us and ms.

The refusals lean the same way. VibF=25 and Delay=1s both lie above their ranges, and Ratio=0x is a degenerate factor rather than a value just under the minimum. A lower bound that was dropped could go unnoticed for Delay and VibF. The most natural user mistake is absent for Delay too: reading 1000 µs off the knob and writing Delay=1000. Without a unit that number is a stored value, and it is far above -1.

I extend the existing tables rather than write a separate boundary test. Each table already pairs a setting with its expected result, so a new case is one more row and fails with the same diagnostics. The accepted table gets Ratio at -1.5 and 1, Delay at -5 and -1, and VibF at 0.5 and 20Hz, along with the × sign, the two encodings of the micro sign, and 0.001s. These rows keep the exact comparison. The seconds row is the one where rounding could matter, but 0.001 times a million rounds to exactly 1000 in double precision, so -3 is a fair exact expectation whether the program converts through microseconds or takes the logarithm of seconds directly.

Two examples show the difference. Delay=5us stands for a base-10 logarithm of about -5.3, just under the minimum of -5. At present no row asks about it, so accepting it would go unseen; now the run must exit with status 2 and name 5us together with the range -5 to -1. VibF=1kHz is 1000 Hz once the unit is applied. A check that compared the bare 1 with the range 0.5 to 20 would let it through, and the new row catches that.

I keep the expected texts to what the existing messages support. VibF=0.1 expects the same range sentence as VibF=25, because the range does not depend on which side was missed. For VibF=1kHz I match only the start of the message, since the wording after it for a value written with a unit still has to be checked. I also leave out negative factors such as Ratio=-1x. Their logarithm is not a number, and I would be guessing at how the program reports that.

The length test covers 2x and 0.5x. Factor 1 is the neutral case, where both the resampler and the tempo module should return about as many frames as they get, so I add it for both. The lower end of Ratio, -1.5, should give 2^-1.5 times the input, which is about 7796 of 22050 frames. I use the one percent tolerance of the neighbouring checks, because a converter may round its length at the edges.

The read-back test takes every maximum, minimum and default from the JSON listing but sets only the shown form with its unit. It then compares the result with the stored number, which it never passes to --set itself. For a parameter whose listed minimum is -1.5, the run uses the factor only. Now each value is set in both forms, and both must come back within 1e-12 of the listed number. This covers the ends of the four exponent parameters without hard-coding their ranges. The comment above the test describes only the shown form, so it has to mention the stored one as well.

The cost is twelve further short runs in the read-back test and a couple of dozen elsewhere, each on half a second of audio, which is acceptable. Since these are tests only, nothing in the program changes. If one of the new rows fails, it probably points at a real gap between the messages and the parser.

@@ -54,6 +54,12 @@
         {"16", "Delay=100000us", "Delay", -1.0}, {"16", "Delay=10us", "Delay", -5.0},  {"16", "Delay=-2", "Delay", -2.0},
         {"16", "VibF=5Hz", "VibF", 5.0},       {"9", "LowF=0.2kHz", "LowF", 200.0},   {"9", "LowF=300", "LowF", 300.0},
         {"3", "NoiseLen=500ms", "NoiseLen", 0.5}, {"5", "1k=3dB", "1k", 3.0},       {"12", "Azim=-40deg", "Azim", -40.0},
+        // The ends belong to the range.
+        {"13", "Ratio=-1.5", "Ratio", -1.5},   {"13", "Ratio=1", "Ratio", 1.0},      {"16", "Delay=-5", "Delay", -5.0},
+        {"16", "Delay=-1", "Delay", -1.0},     {"16", "VibF=0.5", "VibF", 0.5},      {"16", "VibF=20Hz", "VibF", 20.0},
+        // The units as the messages spell them: the sign, both micros, seconds.
+        {"13", "Ratio=2\xC3\x97", "Ratio", 1.0}, {"16", "Delay=1000\xC2\xB5s", "Delay", -3.0},
+        {"16", "Delay=1000\xCE\xBCs", "Delay", -3.0}, {"16", "Delay=0.001s", "Delay", -3.0},
     };
     for (const Case& c : cases) {
         const MorvRun r = process(std::string("-m ") + c.module + " --set '" + c.setting + "'");
@@ -74,6 +80,16 @@
         ASSERT_EQ(r.status, 0) << setting << ": " << r.err;
         EXPECT_NEAR(framesOut(r.out), 2 * kFrames, 0.01 * kFrames) << setting;
     }
+    // Factor 1 keeps the length.
+    for (const char* setting : {"-m Resampler --set Ratio=1x", "-m Tempo --set Tempo=1x"}) {
+        const MorvRun r = process(setting);
+        ASSERT_EQ(r.status, 0) << setting << ": " << r.err;
+        EXPECT_NEAR(framesOut(r.out), kFrames, 0.01 * kFrames) << setting;
+    }
+    // The lower end of Ratio, the shortest output.
+    const MorvRun shortest = process("-m Resampler --set Ratio=-1.5");
+    ASSERT_EQ(shortest.status, 0) << shortest.err;
+    EXPECT_NEAR(framesOut(shortest.out), kFrames * std::pow(2.0, -1.5), 0.01 * kFrames);
     for (const char* setting : {"-m Resampler --set Ratio=0.5x", "-m Tempo --set Tempo=0.5x"}) {
         const MorvRun r = process(setting);
         ASSERT_EQ(r.status, 0) << setting << ": " << r.err;
@@ -95,6 +111,18 @@
         {"-m 16 --set Delay=5Hz", "value of \"Delay\": unknown unit \"Hz\"; it takes -5 to -1 as stored, or 10 \xC2\xB5s "
                                   "to 100000 \xC2\xB5s written with its unit (us, \xC2\xB5s, \xCE\xBCs, ms, s)"},
         {"-m 16 --set Delay=1s", "value of \"Delay\" out of range: 1s"},
+        // Below the range, in either form.
+        {"-m 13 --set Ratio=-2",
+         "value of \"Ratio\" out of range: -1.5 to 1 as stored, or 0.354\xC3\x97 to 2\xC3\x97 written with its unit "
+         "(x, \xC3\x97)"},
+        {"-m 13 --set Ratio=0.3x", "value of \"Ratio\" out of range: 0.3x; it takes -1.5 to 1 as stored"},
+        {"-m 16 --set Delay=5us", "value of \"Delay\" out of range: 5us; it takes -5 to -1 as stored"},
+        {"-m 16 --set Delay=0us", "value of \"Delay\" out of range: 0us"},
+        {"-m 16 --set VibF=0.1", "value of \"VibF\" out of range: 0.5 to 20 Hz, with or without its unit (Hz, kHz)"},
+        // The knob's number without its unit is a stored value.
+        {"-m 16 --set Delay=1000", "value of \"Delay\" out of range: -5 to -1 as stored, or 10 \xC2\xB5s to 100000 \xC2\xB5s"},
+        // The range holds for the value its unit gives, not for the number written.
+        {"-m 16 --set VibF=1kHz", "value of \"VibF\" out of range: "},
         {"-m 16 --set VibF=25", "value of \"VibF\" out of range: 0.5 to 20 Hz, with or without its unit (Hz, kHz)"},
         {"-m 1 --set Thresh=5x", "value of \"Thresh\" takes no unit, not \"x\""},
         {"-m 16 --set VibF=x", "value of VibF must be a decimal number, not \"x\""},
@@ -124,8 +152,9 @@
     for (const MorvRun* r : {&list, &manual}) EXPECT_EQ(r->out.find("speed factor"), std::string::npos);
 }
 
-// Every value a knob can show, written with its unit, is the stored value it
-// was shown for: the two forms are one scale.
+// The ends and the default of a knob, written with their unit, are the stored
+// values they are shown for, and those read back as themselves: the two forms
+// are one scale.
 TEST_F(ParameterScale, EveryShownValueReadsBackAsItsStoredValue) {
     const MorvRun json = runMorv("list --json");
     ASSERT_EQ(json.status, 0);
@@ -144,9 +173,13 @@
             module = (*i)[1];
         const std::string unit = m[5] == "\xC3\x97" ? "x" : m[5] == "\xC2\xB5s" ? "us" : m[5].str();
         for (int k = 0; k < 3; ++k) {
-            const MorvRun r = process("-m " + module + " --set '" + m[1].str() + "=" + m[6 + k].str() + unit + "'");
-            ASSERT_EQ(r.status, 0) << m[1] << "=" << m[6 + k] << unit << ": " << r.err;
-            EXPECT_NEAR(parameter(r.out, m[1]), std::stod(m[2 + k]), 1e-12) << m[1] << "=" << m[6 + k] << unit;
+            const double stored = std::stod(m[2 + k]);
+            for (const std::string& form : {m[6 + k].str() + unit, m[2 + k].str()}) {
+                const std::string setting = m[1].str() + "=" + form;
+                const MorvRun r = process("-m " + module + " --set '" + setting + "'");
+                ASSERT_EQ(r.status, 0) << setting << ": " << r.err;
+                EXPECT_NEAR(parameter(r.out, m[1]), stored, 1e-12) << setting;
+            }
         }
         ++found;
     }
